The display tests select a pixel by working out client coordinates by hand, with formulas that hold only while the whole frame is shown, and the letterbox test clicks only the bar above a wide frame. A wrong mapping in tall, zoomed or panned pictures could therefore slip through. We want tests that name the image pixel they click and check that this pixel is the one selected, in wide, tall, zoomed, centred and panned pictures. They should also cover all letterbox bars, arrow keys at every border, and row and column profiles of wide, tall and square frames.

Three tests turn an image pixel into a mouse position themselves. The value box test takes `d.w / 101` as its scale and adds half a pixel, while the arrow key test and the stretched picture test take `d.w / 200` and `d.w / 300` and add one client pixel. All three divide the width of the destination by the width of the whole frame. That is correct only while the whole frame is the source, so none of these formulas can be reused after a zoom or a pan.

This matters because mapping a click depends on two rectangles, not one. The control exposes `CommittedRect()`, the part of the image in view, and `DestinationRect()`, the place in the client where that part is painted. An error in the offset of either rectangle shows up only when the offset is not zero, that is, when the picture is zoomed, panned or letterboxed.

The letterbox test has the same narrowness. It shows a frame of 200 by 100, selects a point in the middle and clicks at (200, 20), above the picture. The bar below is never clicked, and a frame of 100 by 200, which has its bars on the left and right, does not occur in that test at all. A control that compared only the upper edge would pass.

I therefore put the mapping into `MainDisplay`, next to the accessor for the display. `ClientAt` takes an image pixel, subtracts the origin of the committed rectangle, scales by destination width over committed width and adds the origin of the destination. `ClickPixel` clicks there and asserts both that a point is selected and that it is the pixel asked for. Every test that uses it thus checks the round trip from pixel to client and back.

I could call `MapToImage` or `CrosshairAt` from the geometry functions to find the position, but then the test would probably repeat the very arithmetic that the control uses, and an error there would cancel out. Writing the inverse once in the test keeps the two sides independent. A table of precomputed client positions would be independent too, but nobody could read from it which pixel is meant.

Of the two existing offsets I keep the one that adds a whole client pixel before truncating. The truncated result always lies strictly to the right of the pixel's left edge, by at most one client pixel, so it stays inside the pixel whenever the scale is above one. With half a pixel added, truncation can fall back onto the left neighbour at a scale just above one. Below one client pixel per image pixel neither formula can hit every pixel, and the comment on `ClientAt` says so.

The value box test shows how little the existing cases move. A frame of 101 columns across 400 client pixels has a scale of about 3.96. For pixel (37, 50) the present formula gives the client point (148, 200), and the new one gives (147, 199). Dividing back yields about 37.1 and 50.2, so the point is still (37, 50) and the expected value 161 is unchanged.

A zoomed example shows the difference. After a zoom by four, a frame of 400 by 400 has 100 columns in view, probably from column 150 on. Taking the destination width over the whole frame width, as the present lines do, gives a scale of 1 and a click at x = 161 for column 160, which lies at about column 190. Through the committed rectangle the scale is 4, the click goes to x = 41, and 41 / 4 leads back to column 160.

For wide and tall frames I click the four corner pixels of 100 by 50 and 50 by 100 pictures, both painted at a scale of 4. The corners catch an offset added to the wrong axis as well as a last row or column that cannot be reached. The value box is compared at each corner too, so the selected pixel and the value read for it have to agree. I keep the grey values at 100 and above, because the existing expectations do not settle how a value with fewer digits is padded.

The letterbox test keeps its wide frame and its click above the picture, and gains the bar below as well as both bars of a tall frame. Each bar starts from a fresh selection in the middle, so one click that fails to clear the point cannot hide behind an earlier one that did. I also expect an empty value box text afterwards, since the control documents an empty string when no box is drawn.

Centring on the selected point belongs here because it moves the committed rectangle without changing its size. I allow one image pixel of tolerance for the middle, because the exact rounding of half a pixel is not something this test should fix. The pan test already ends with the source at the right border, x = 750 and 250 columns wide. Clicking column 999 there shows that the next click goes through the panned rectangle and reaches the last column.

The arrow key test holds only the left key against a border. A separate test starts in the first and in the last pixel of a 100 by 50 frame, presses the two keys that lead outside, expects the point to stay, and then presses the two that lead inside. This pins down that the point stops exactly at the border and can leave it again, and that the value box follows the keys.

In the stretched picture test the point is read back from the control and used for the expected profiles, so a click on the wrong pixel would go unnoticed there. With `ClickPixel` the point is fixed at (40, 20) and asserted first. That test covers a padded column only, so the new profile test shows wide, tall and square frames and compares entire rows and columns. A 50 pixel side beside a 100 pixel side has to sit between 25 zeros at each end.

Profiles arrive from a worker through the event loop, and an earlier result may still be queued when the next point is clicked. The new test therefore waits for the raw row and column it expects, instead of for the first result to arrive. Its pixel values are 1000 + 100 * x + y, which is different for each pixel and never zero, so old profiles or misplaced padding cannot match. Where a test must not go on after a failed click, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only that helper.

@@ -6,9 +6,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "support/TestSupport.h"
@@ -61,6 +66,22 @@
     frame.show();
   }
   CImageDisplayCtrl& d() { return frame.Display(); }
+  // The client point just inside the image pixel `p`, through the source and
+  // the destination of the last paint. For pictures shown magnified: below
+  // one client pixel per image pixel it may lie on a neighbour.
+  QPoint ClientAt(PointI p) {
+    const imagedisplay::RectF from = d().CommittedRect();
+    const imagedisplay::RectF to = d().DestinationRect();
+    const double s = to.w / from.w;
+    return QPoint(int(to.x + (p.x - from.x) * s + 1), int(to.y + (p.y - from.y) * s + 1));
+  }
+  // Clicks the image pixel `p`; fails unless that pixel is then selected.
+  void ClickPixel(PointI p) {
+    const QPoint at = ClientAt(p);
+    Click(d(), at);
+    ASSERT_TRUE(d().IsPointSelected()) << "no point at " << at.x() << "," << at.y();
+    ASSERT_EQ(d().Point(), p) << "clicked at " << at.x() << "," << at.y();
+  }
   // Sets the frame and waits until the worker's result is painted.
   void Show(FIBITMAP* bitmap, int depth) {
     const int before = d().ShownCount();
@@ -76,6 +97,26 @@
   }
   CImageDisplayParentCtrl frame;
 };
+
+// Keeps the newest profiles that `display` reports in `last`.
+void KeepProfiles(CImageDisplayCtrl& display, std::shared_ptr<CROSS_SECTION_DATA>& last) {
+  QObject::connect(&display, &CImageDisplayCtrl::CrossSectionReady,
+                   [&last](std::shared_ptr<CROSS_SECTION_DATA> data) { last = std::move(data); });
+}
+
+// The value box's text for an 8-bit pixel of `value` at `p`.
+std::string GreyValueBox(int value, PointI p) {
+  return "Value: " + std::to_string(value) + " / 255\nPoint: (" + std::to_string(p.x) + "," +
+         std::to_string(p.y) + ")";
+}
+
+// A profile of `count` pixels in the middle of `length` entries, with zeros
+// at both ends.
+std::vector<int32_t> Padded(int count, int length, const std::function<int(int)>& value) {
+  std::vector<int32_t> profile(length);
+  for (int i = 0; i < count; ++i) profile[(length - count) / 2 + i] = value(i);
+  return profile;
+}
 
 TEST(ImageDisplay, PlaceholderUntilAFrameIsProcessed) {
   MainDisplay m;
@@ -103,11 +144,7 @@
   // 101 columns: scan lines are padded, the value must still be the pixel's.
   BitmapPtr f = Frame(101, 101, 8, [](int x, int y) { return (x * 3 + y) % 256; });
   m.Show(f.get(), 8);
-  const imagedisplay::RectF d = m.d().DestinationRect();
-  const double s = d.w / 101;
-  Click(m.d(), QPoint(int(d.x + 37 * s + s / 2), int(d.y + 50 * s + s / 2)));
-  EXPECT_TRUE(m.d().IsPointSelected());
-  EXPECT_EQ(m.d().Point(), (PointI{37, 50}));
+  m.ClickPixel(PointI{37, 50});
   EXPECT_EQ(m.d().ValueBoxText(), "Value: 161 / 255\nPoint: (37,50)");
   kit_test::SaveScreenshot(Render(m.d()), "image-display-value-box");
 
@@ -122,14 +159,47 @@
   EXPECT_EQ(m.d().ValueBoxText(), "Value: (001,002,003)\nPoint: (37,50)");
 }
 
+// A frame that is not square lies between two bars. In the display of
+// 400 x 400 both shapes are painted at four client pixels per image pixel,
+// and each corner of the picture selects its own pixel.
+TEST(ImageDisplay, CornerPixelsOfWideAndTallFramesAreSelected) {
+  auto value = [](int x, int y) { return 100 + x + y / 2; };
+  for (QSize size : {QSize(100, 50), QSize(50, 100)}) {
+    SCOPED_TRACE(size.width() > size.height() ? "wide" : "tall");
+    MainDisplay m;
+    BitmapPtr f = Frame(size.width(), size.height(), 8, value);
+    m.Show(f.get(), 8);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (PointI p : {PointI{0, 0}, PointI{right, 0}, PointI{0, bottom}, PointI{right, bottom}}) {
+      m.ClickPixel(p);
+      EXPECT_EQ(m.d().ValueBoxText(), GreyValueBox(value(p.x, p.y), p));
+    }
+  }
+}
+
 TEST(ImageDisplay, ClickInTheLetterboxClearsThePoint) {
-  MainDisplay m;
-  BitmapPtr f = Frame(200, 100, 8, [](int, int) { return 90; });
-  m.Show(f.get(), 8);
-  Click(m.d(), QPoint(200, 200));
-  ASSERT_TRUE(m.d().IsPointSelected());
-  Click(m.d(), QPoint(200, 20));  // above the picture
-  EXPECT_FALSE(m.d().IsPointSelected());
+  struct Case {
+    QSize size;
+    QPoint bars[2];
+  };
+  const Case cases[] = {
+      {QSize(200, 100), {QPoint(200, 20), QPoint(200, 380)}},  // above and below
+      {QSize(100, 200), {QPoint(20, 200), QPoint(380, 200)}},  // left and right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size.width() > c.size.height() ? "wide" : "tall");
+    MainDisplay m;
+    BitmapPtr f = Frame(c.size.width(), c.size.height(), 8, [](int, int) { return 90; });
+    m.Show(f.get(), 8);
+    for (QPoint bar : c.bars) {
+      Click(m.d(), QPoint(200, 200));
+      ASSERT_TRUE(m.d().IsPointSelected());
+      Click(m.d(), bar);
+      EXPECT_FALSE(m.d().IsPointSelected()) << "at " << bar.x() << "," << bar.y();
+      EXPECT_EQ(m.d().ValueBoxText(), "") << "no point, no value";
+    }
+  }
 }
 
 TEST(ImageDisplay, ZoomInMapsClicksThroughTheNewRectangle) {
@@ -149,6 +219,41 @@
   m.d().ZoomToFit();
   m.FinishAnimation();
   EXPECT_FLOAT_EQ(m.d().CommittedRect().w, 2048);
+}
+
+TEST(ImageDisplay, ClicksInAZoomedPictureSelectThePixelUnderThem) {
+  auto value = [](int x, int y) { return 100 + (3 * x + y) % 150; };
+  MainDisplay m;
+  BitmapPtr f = Frame(400, 400, 8, value);
+  m.Show(f.get(), 8);
+  m.d().ZoomBy(4.0);
+  m.FinishAnimation();
+  ASSERT_FLOAT_EQ(m.d().CommittedRect().w, 100);
+  // Around the middle of the image, which the zoom keeps in view.
+  for (PointI p : {PointI{160, 170}, PointI{200, 200}, PointI{240, 230}}) {
+    m.ClickPixel(p);
+    EXPECT_EQ(m.d().ValueBoxText(), GreyValueBox(value(p.x, p.y), p));
+  }
+}
+
+TEST(ImageDisplay, CenterOnPointMovesThePointToTheMiddle) {
+  MainDisplay m;
+  BitmapPtr f = Frame(400, 400, 8, [](int x, int y) { return (x + y) & 0xff; });
+  m.Show(f.get(), 8);
+  m.d().ZoomBy(4.0);
+  m.FinishAnimation();
+  const PointI p{230, 180};
+  ASSERT_NO_FATAL_FAILURE(m.ClickPixel(p));
+  const imagedisplay::RectF before = m.d().CommittedRect();
+  m.d().CenterOnPoint();
+  m.FinishAnimation();
+  const imagedisplay::RectF after = m.d().CommittedRect();
+  EXPECT_FLOAT_EQ(after.w, before.w) << "the zoom stays";
+  EXPECT_NEAR(after.x + after.w / 2, p.x, 1);
+  EXPECT_NEAR(after.y + after.h / 2, p.y, 1);
+  EXPECT_EQ(m.d().Point(), p) << "the picture moves, not the point";
+  // The pixel is found again where it lies now.
+  m.ClickPixel(p);
 }
 
 TEST(ImageDisplay, RightDragPansAndStopsAtTheBorder) {
@@ -170,6 +275,9 @@
   EXPECT_FLOAT_EQ(m.d().CommittedRect().x, 750) << "stops at the right border";
   Mouse(m.d(), QEvent::MouseButtonRelease, QPoint(0, 200), Qt::RightButton, Qt::NoButton);
   EXPECT_FALSE(m.d().IsPointSelected()) << "a pan is no click";
+  // The next click goes through the panned rectangle and reaches the image's
+  // last column.
+  m.ClickPixel(PointI{999, 501});
 }
 
 TEST(ImageDisplay, BothButtonsZoomAndSelectNoPoint) {
@@ -218,15 +326,11 @@
   MainDisplay m(true);
   ASSERT_TRUE(m.frame.IsCrossSectionVisible());
   std::shared_ptr<CROSS_SECTION_DATA> last;
-  QObject::connect(&m.d(), &CImageDisplayCtrl::CrossSectionReady,
-                   [&](std::shared_ptr<CROSS_SECTION_DATA> data) { last = std::move(data); });
-  // Pixel = column + 100 * (row is 1): the profiles name the point.
+  KeepProfiles(m.d(), last);
+  // Pixel = column, but 200 all along row 1: the profiles name the point.
   BitmapPtr f = Frame(200, 200, 8, [](int x, int y) { return y == 1 ? 200 : x; });
   m.Show(f.get(), 8);
-  const imagedisplay::RectF d = m.d().DestinationRect();
-  const double s = d.w / 200;
-  Click(m.d(), QPoint(int(d.x + 10 * s + 1), int(d.y + 1 * s + 1)));
-  ASSERT_EQ(m.d().Point(), (PointI{10, 1}));
+  ASSERT_NO_FATAL_FAILURE(m.ClickPixel(PointI{10, 1}));
   ASSERT_TRUE(WaitUntil([&] { return last != nullptr; })) << "no profiles for the click";
   EXPECT_EQ(last->RawRow[5], 200) << "row 1";
   EXPECT_EQ(last->RawColumn[0], 10) << "column 10";
@@ -248,6 +352,27 @@
   m.frame.ClearPoint();
   EXPECT_FALSE(m.d().IsPointSelected());
   EXPECT_TRUE(m.frame.RowPane().ShowsPlaceholder()) << "clear selection clears the panes";
+}
+
+TEST(ImageDisplay, ArrowKeysStopAtEveryBorder) {
+  auto value = [](int x, int y) { return 100 + x + y / 2; };
+  MainDisplay m;
+  BitmapPtr f = Frame(100, 50, 8, value);
+  m.Show(f.get(), 8);
+  // Presses the keys one after the other; the point they lead to.
+  auto press = [&](std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) QTest::keyClick(&m.d(), key);
+    return m.d().Point();
+  };
+  ASSERT_NO_FATAL_FAILURE(m.ClickPixel(PointI{0, 0}));
+  EXPECT_EQ(press({Qt::Key_Left, Qt::Key_Up}), (PointI{0, 0}));
+  EXPECT_EQ(press({Qt::Key_Right, Qt::Key_Down}), (PointI{1, 1}));
+
+  ASSERT_NO_FATAL_FAILURE(m.ClickPixel(PointI{99, 49}));
+  EXPECT_EQ(press({Qt::Key_Right, Qt::Key_Down}), (PointI{99, 49}));
+  EXPECT_EQ(press({Qt::Key_Left, Qt::Key_Up}), (PointI{98, 48}));
+  EXPECT_EQ(m.d().ValueBoxText(), GreyValueBox(value(98, 48), PointI{98, 48}))
+      << "the value follows the keys";
 }
 
 TEST(ImageDisplay, LatestFrameWinsUnderABurst) {
@@ -451,8 +576,7 @@
     SCOPED_TRACE(crop ? "crop" : "equalize");
     MainDisplay m(true);
     std::shared_ptr<CROSS_SECTION_DATA> last;
-    QObject::connect(&m.d(), &CImageDisplayCtrl::CrossSectionReady,
-                     [&](std::shared_ptr<CROSS_SECTION_DATA> data) { last = std::move(data); });
+    KeepProfiles(m.d(), last);
     m.frame.SetStretch(TRUE);
     m.frame.SetCrop(crop, 5, 95);
     auto value = [](int x, int y) { return 2000 + ((x * 37 + y * 11) % 900); };
@@ -472,15 +596,45 @@
     BitmapPtr raw = m.d().CloneImage();
     EXPECT_EQ(at(raw.get(), 17, 3), value(17, 3)) << "the raw image was changed";
 
-    const imagedisplay::RectF d = m.d().DestinationRect();
-    const double s = d.w / 300;
-    Click(m.d(), QPoint(int(d.x + 40 * s + 1), int(d.y + 20 * s + 1)));
+    const PointI p{40, 20};
+    ASSERT_NO_FATAL_FAILURE(m.ClickPixel(p));
     ASSERT_TRUE(WaitUntil([&] { return last != nullptr; })) << "no profiles for the click";
-    const PointI p = m.d().Point();
     EXPECT_EQ(last->ProcessedRow[123], at(processed.get(), 123, p.y));
     // The column of 200 is padded by 50 on each side to the row's 300.
     EXPECT_EQ(last->ProcessedColumn[50 + 57], at(processed.get(), p.x, 57));
     EXPECT_EQ(last->RawRow[123], value(123, p.y));
+  }
+}
+
+// Both profiles have the length of the longer side, whichever that is: the
+// shorter one lies in the middle between zeros.
+TEST(ImageDisplay, ProfilesOfWideTallAndSquareFramesRunThroughThePoint) {
+  // The value names the pixel and is never the zero of the padding.
+  auto value = [](int x, int y) { return 1000 + 100 * x + y; };
+  for (QSize size : {QSize(100, 50), QSize(50, 100), QSize(80, 80)}) {
+    const int w = size.width();
+    const int h = size.height();
+    const int length = std::max(w, h);
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    MainDisplay m(true);
+    std::shared_ptr<CROSS_SECTION_DATA> last;
+    KeepProfiles(m.d(), last);
+    BitmapPtr f = Frame(w, h, 16, value);
+    m.Show(f.get(), 16);
+    for (PointI p : {PointI{0, 0}, PointI{w / 2, h / 3}, PointI{w - 1, h - 1}}) {
+      SCOPED_TRACE("point " + std::to_string(p.x) + "," + std::to_string(p.y));
+      const std::vector<int32_t> row =
+          Padded(w, length, [&](int x) { return value(x, p.y); });
+      const std::vector<int32_t> column =
+          Padded(h, length, [&](int y) { return value(p.x, y); });
+      ASSERT_NO_FATAL_FAILURE(m.ClickPixel(p));
+      // The profiles of the point before may still be on their way.
+      ASSERT_TRUE(WaitUntil([&] {
+        return last && last->RawRow == row && last->RawColumn == column;
+      })) << "the raw profiles never ran through the point";
+      EXPECT_EQ(last->ProcessedRow, row) << "without a stretch the pixels are the raw ones";
+      EXPECT_EQ(last->ProcessedColumn, column);
+    }
   }
 }
 
